The hub's fleet summaries are published in two forms, JSON and Protocol Buffers, but the tests check gathered positions and states through the JSON text only. A Protocol Buffers record with a wrong field or a missing agent would go unnoticed, although consumers may read that form. Have the tests pin the exact Protocol Buffers contents: one agent's last position and its removal on expiry, two agents together with one of them moving, and one agent's complete state. The state should include a non-zero satellite count, which the JSON check should show as well.

The positions test waits for a JSON summary containing 47.25 and compares the whole text with one entry for `agent_uuid`. That is a strong check, but only for the JSON twin. The hub also publishes a Protocol Buffers summary on `proto::leaf::agent_positions`, and nothing after that comparison looks at what it holds once an agent has reported. The states test has the same shape: it subscribes to `agent_states_json` and derives its expectations from that text.

The two forms come from separate functions, `encode` and `to_json`, so one can be right while the other is wrong or is given the wrong data. For example, a hub that gathers the fleet correctly but keeps publishing an empty plain record would pass the comparison of the JSON text. I want such a mistake to fail the test at the place where the data is gathered.

Comparing bytes is reasonable here. The record layout is fixed: fields go out in number order and zero values are left out. The expected payload can therefore be built with `proto::encode` from an `AgentPositions` or `AgentStates` value. There is no reader for the summary records among the declared `decode_*` functions, so decoding in the test would mean writing a wire reader of its own. That is much more code, and it would test itself as much as the hub.

This choice has a limit that I accept. Because the expectation uses the same `encode` as the hub probably does, these tests do not prove that the wire format itself is right. They prove that the hub publishes the right record on the right key. Pinning the format with fixed bytes belongs to the tests of the records, not to an integration test over a router.

The fixture needs a way to wait, because summaries are periodic and several older ones may be queued before the wanted one. I add `carries`, which reads a subscriber until a payload equals one of the accepted encodings, or until about 5 s have passed or a single wait of 2 s yields nothing. It returns a `::testing::AssertionResult`, so a failure states whether no summary came at all or shows the last one in hex. A plain `bool` would leave the reader guessing which of the two happened.

It must not confuse silence with an empty summary. An empty fleet encodes to zero bytes, so a helper that returned the payload, or an empty one on a time-out, would pass for the expired fleet without receiving anything. `carries` succeeds only for a sample that really arrived, so the expected empty record is matched by an actual publication.

For the positions test, take the last position it sends: latitude 47.25, longitude 8.5, altitude 400, heading 90 and speed 0. Today the JSON text is compared and the test ends there. With the new check, the plain subscriber must also deliver the encoding of exactly one entry, `agent_id` with those values. The speed is zero, so it is absent from the bytes, while the JSON shows 0.0. An earlier summary holding the first position, 1.5 and 2.0, does not match and is skipped.

One agent does not show that entries stay apart, so I add a test with two. The first agent reports latitude 47.25 and the second -33.5, and both must appear in one record. Then the first moves to 47.5, and the next accepted record must hold the new position beside the unchanged one of the second agent. All five fields are non-zero in these positions, so the speed is encoded here too. The summary promises no order of its entries, so both orders are accepted; insisting on one would make the test depend on the hub's container.

The state entry needs more care. The present check ends with a satellite count of 0 and a battery of 77, which is also what one would see if satellite samples were ignored. I keep that check, because it pins the default, and send `GpsStatus{11}` after it. The next matching JSON text must then begin with the same `head`, so type 2, mode 4 and state 3 are kept, and end with 11 satellites and battery 77. Sending the satellites earlier would have replaced the check of the default instead of adding to it.

The last contact is a time that the test cannot know in advance. I read it from that JSON text, where it follows `head` directly, and put it into the expected `AgentState`. The plain record must then agree with the JSON to the second. This relies on the hub making both forms from the same gathered state, which is probably how it works. As no further samples are sent, the value should also stay as it is in later publications until the agent expires.

In the expiry test, the plain positions should follow the agent in and out. After the JSON shows the agent, the plain subscriber must deliver its full record; after the JSON lacks it, the plain one must deliver the empty record. The order of these reads matters, because empty summaries from before the first sample may still be queued. Matching the full record first consumes them, so the later match can only be a summary made after the agent left. I place that last read after the comparison with `expiry.after`, so that it cannot lengthen the measured time.

What remains is small. `agent_id` is parsed from `agent_uuid`, so the text and the identifier cannot drift apart, and the opening comment names both forms. I leave the encoding label of the states summary unchecked, since the purpose here is the contents. The existing checks keep their values, and the hub itself needs no change.

@@ -1,11 +1,13 @@
 // The hub's aggregation tasks on a router of our own with a peer that plays the agents on loopback: the
-// empty summaries at start, positions and states gathered per agent, and the samples that are dropped
-// (an agent segment that is not a UUID, a record that does not decode).
-
+// empty summaries at start, positions and states gathered per agent (as JSON and as Protocol Buffers), and the
+// samples that are dropped (an agent segment that is not a UUID, a record that does not decode).
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "exec-graph-connector/tests/zenoh_pair.hpp"
 #include "exec-graph-connector/zenoh/hub.hpp"
@@ -56,8 +58,23 @@
         return {};
     }
 
+    // Whether a Protocol Buffers summary that is one of `forms`, byte for byte, comes on `sub` within 5 s
+    // (others are skipped; an empty form matches only an empty summary that did come).
+    ::testing::AssertionResult carries(::zenoh::Subscriber& sub, const std::vector<::zenoh::Bytes>& forms) {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        std::string last = "none came";
+        while (std::chrono::steady_clock::now() < end) {
+            auto sample = zt::next(rt, sub, 2s);
+            if (!sample) break;
+            if (std::ranges::find(forms, sample->payload) != forms.end()) return ::testing::AssertionSuccess();
+            last = "the last one was [" + zt::to_hex(sample->payload) + "]";
+        }
+        return ::testing::AssertionFailure() << "no summary as expected: " << last;
+    }
+
     const std::string agent = "0a1b2c3d00004000800000000000000f";
     const std::string agent_uuid = "0a1b2c3d-0000-4000-8000-00000000000f";
+    const proto::Uuid agent_id = proto::Uuid::parse(agent_uuid).value();
 };
 
 TEST_F(ZenohHub, PositionsStartEmptyAndCarryEachAgentsLastPosition) {
@@ -76,9 +93,35 @@
     agent_put(agent, proto::leaf::global_position, proto::encode(proto::GlobalPosition{47.25F, 8.5F, 400, 90, 0}));
     const std::string text = next_json(json, [&](const std::string& t) { return t.find("47.25") != std::string::npos; });
     EXPECT_EQ(text, R"({"positions":{")" + agent_uuid + R"(":{"lat":47.25,"lon":8.5,"alt":400.0,"hdg":90.0,"vel":0.0}}})");
+    const proto::GlobalPosition last{47.25F, 8.5F, 400, 90, 0};
+    EXPECT_TRUE(carries(plain, {proto::encode(proto::AgentPositions{{{agent_id, last}}})}));
+}
+
+TEST_F(ZenohHub, PlainPositionsHoldTwoAgentsAndFollowTheOneThatMoves) {
+    auto plain = summary(proto::leaf::agent_positions);
+    run(task_positions(router()));
+    const proto::Uuid other = proto::Uuid::parse("0a1b2c3d-0000-4000-8000-000000000001").value();
+    // the summary lists its agents in no particular order
+    const auto both = [&](const proto::GlobalPosition& mine, const proto::GlobalPosition& others) {
+        return std::vector<::zenoh::Bytes>{
+            proto::encode(proto::AgentPositions{{{agent_id, mine}, {other, others}}}),
+            proto::encode(proto::AgentPositions{{{other, others}, {agent_id, mine}}}),
+        };
+    };
+
+    const proto::GlobalPosition here{47.25F, 8.5F, 400, 90, 12.5F};
+    const proto::GlobalPosition there{-33.5F, 151.25F, 30, 270, 3};
+    agent_put(agent, proto::leaf::global_position, proto::encode(here));
+    agent_put(proto::agent_id_text(other), proto::leaf::global_position, proto::encode(there));
+    EXPECT_TRUE(carries(plain, both(here, there)));
+
+    const proto::GlobalPosition moved{47.5F, 8.75F, 420, 180, 10};
+    agent_put(agent, proto::leaf::global_position, proto::encode(moved));
+    EXPECT_TRUE(carries(plain, both(moved, there))) << "the other agent keeps its position";
 }
 
 TEST_F(ZenohHub, StatesGatherHeartbeatsVehicleStateAndBatteryPerAgent) {
+    auto plain = summary(proto::leaf::agent_states);
     auto json = summary(proto::leaf::agent_states_json);
     run(task_states(router()));
     EXPECT_EQ(next_json(json, [](const std::string&) { return true; }), R"({"states":{}})");
@@ -97,6 +140,15 @@
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     EXPECT_LE(now - seen, 10);
     EXPECT_EQ(text.find("0a1b2c3d-0000-4000-8000-000000000001"), std::string::npos) << "a record that does not decode adds no agent";
+
+    // with the satellites every field of the entry is set, so its Protocol Buffers form leaves none out
+    agent_put(agent, proto::leaf::gps_status, proto::encode(proto::GpsStatus{11}));
+    const std::string full = next_json(json, [](const std::string& t) { return t.find("\"gps_sat\":11") != std::string::npos; });
+    ASSERT_TRUE(full.starts_with(head)) << full;
+    EXPECT_TRUE(full.ends_with(R"(,"gps_sat":11,"battery":77}}})")) << full;
+    const auto last_seen = std::stoull(full.substr(head.size()));
+    const proto::AgentState state{2, 4, 3, last_seen, 11, 77};
+    EXPECT_TRUE(carries(plain, {proto::encode(proto::AgentStates{{{agent_id, state}}})}));
 }
 
 // An agent stays in both summaries while any of its samples keeps coming, keeps the values of a kind that
@@ -104,6 +156,7 @@
 TEST_F(ZenohHub, AnAgentLeavesTheSummariesOnceSilentForTheExpiryTime) {
     using Clock = std::chrono::steady_clock;
     const Expiry expiry{1s, 100ms};
+    auto plain = summary(proto::leaf::agent_positions);
     auto positions = summary(proto::leaf::agent_positions_json);
     auto states = summary(proto::leaf::agent_states_json);
     run(task_positions(router(), expiry));
@@ -114,8 +167,12 @@
     Clock::time_point last = Clock::now();
     agent_put(agent, proto::leaf::global_position, proto::encode(proto::GlobalPosition{47.25F, 8.5F, 400, 90, 0}));
     ASSERT_TRUE(has(next_json(positions, has)));
+    // read past the empty summaries from before the sample, so that the empty one below is a later one
+    const proto::GlobalPosition sent{47.25F, 8.5F, 400, 90, 0};
+    ASSERT_TRUE(carries(plain, {proto::encode(proto::AgentPositions{{{agent_id, sent}}})}));
     ASSERT_TRUE(lacks(next_json(positions, lacks))) << "gone after a silence of 1 s and a sweep";
     EXPECT_GE(Clock::now() - last, expiry.after) << "never before its time";
+    EXPECT_TRUE(carries(plain, {proto::encode(proto::AgentPositions{})})) << "gone from the plain summary too";
 
     // heartbeats alone for three expiry times: the agent and its vehicle state stay. They start as
     // soon as the state is sent: waiting for a summary first (published once a second) could let
